The step controls of a run do not combine well with each other. Resuming while a step to the next visible change is between two of its steps is undone by the following step. Pausing does not end such stepping. When a run is resumed in the middle of a step, the step's answer is not given at its next tick. A second step asked for before the first has arrived makes the first caller's callback disappear. Resume, pause or a newer step should take over from that stepping, and a step should be answered at its tick even when another control follows it. Cancelling should behave as it does today.

The step controls rest on two gates. `pauseGate_` holds the run, and `stepReached_` carries the callback of whoever asked for a step. `stepOnce` replaces both, then completes the previous pause gate so that the run moves on. This works as long as each control waits for the one before it. The trouble starts when a second control arrives while a step is still under way, or in the short gap before its callback runs.

The worst case is in `stepUntilVisibleChangeFrom`. Its callback looks at `visibleChangeCount_` and `finished_`, and if neither ends the stepping it calls itself again, which calls `stepOnce`, which sets a new `pauseGate_`. The callback is posted to the driver, so `resume` can come between the end of one step and that callback. `resume` moves the gate out and completes it, but the callback knows nothing of this and holds the run again.

Take a stepping that began with `remembered` at 4 and `remaining` at 2000. The first step changes nothing visible, so `visibleChangeCount_` is still 4, and the user resumes before the callback runs. Under the present lines, the callback calls `stepUntilVisibleChangeFrom(4, 1999, done)`, and `stepOnce` sets a fresh pause gate. The run the user has just resumed is stepping again. Under the new lines, the callback finds `pauseGate_` null where its own step had set a gate, so it calls `done` and leaves the run going.

Pause has the same problem in a quieter form. `pause` creates a gate only when there is none, and during a step there always is one, because `stepOnce` has just set it. Nothing that the callback could see is different afterwards, so the stepping goes on until something visible changes, the run ends or its count runs out. A user who presses pause in the middle reasonably expects the run to stop there.

So the callback needs a way to tell that another control has come in. The identity of `pauseGate_` can serve as that sign: `stepOnce` already makes a new gate each time, and `resume` clears it. Only `pause` has to join in by setting a gate of its own. The callback can then compare the current gate with the one its own step left. A counter of controls would also do, but it would be a new member of the class, and the gates already hold the information.

Simply replacing the gate in `pause` would be wrong, though. The run may be waiting at the old gate, and if nobody completes that one, `resume` would complete only the new gate and the run would hang. The helper `gateOver` therefore links the two: when the new gate completes, it completes the one it was set over. Whichever gate the run waits at, `resume`, `cancel` or the next step releases it. The cost is one small link for each repeated pause, and the links go when the run moves on.

The callback is handed to `stepOnce` before the gate exists, so it cannot capture the gate directly. I give it a shared slot and fill the slot once `stepOnce` has returned. This is safe because `stepOnce` only posts callbacks to the driver, and the driver never runs a posted task re-entrantly. The slot must hold a strong `GatePtr`. With a weak one, a gate that `resume` had destroyed would read as null, and it would compare equal to the null `pauseGate_`, which is exactly the case I want to notice.

Cancelling needs an exception. `cancel` also takes the gate away, so the plain comparison would answer the stepping at once, before the run has ended. Today a cancelled run that is between two steps gets one more `stepOnce`, whose callback arrives after the run has ended. I keep that by testing `cancelled_` beside the gate, so someone who cancels still hears from the stepping when the run is over.

Next is the single step that is resumed half-way. In `tickAtAStop` a pause gate leads to `waitAtPauseGate`, which is probably where a step is normally answered. After `resume` the gate is null, so the tick passes without touching `stepReached_`, and the callback stays pending until some later stop or the end of the run. Calling `completeStepReached` when there is no pause gate answers the step at the tick it was waiting for. That is also what the declaration of `stepOnce` promises: `done` is posted once the run has reached its next tick or ended.

That branch is useful only if the tick actually takes the slow way. If `resume` comes after `stepOnce` but before the run has woken, `planSlowTick` sees neither a cancel nor a pause gate, and it plans the next slow tick for the yield or the budget. The step's answer would then come late, up to `kYieldEvery` ticks on. Adding `stepReached_` to the condition in `planSlowTick` makes the very next tick a slow one. Once the step is answered the pointer is empty, so normal planning returns and the fast path costs nothing extra.

Answering promptly helps elsewhere too. The check just above `completeStepReached` holds a paused run only when `stepReached_` is empty, because a step under way should go on to its tick. A step left unanswered after `resume` therefore keeps that check from working long after the step is over. With the new lines, the pointer is cleared at the step's tick, and a later pause is respected there again.

The last case is two calls of `stepOnce` in a row, with callbacks A and B, before the run reaches a tick. At present the second call overwrites `stepReached_`, so A is destroyed with its gate and only B is posted. The run still takes one step. With the new lines, the second call adds its continuation to the gate that is still pending, and that one step answers both A and B. I considered queuing a second step instead, but that would change how far the run goes, and nothing here calls for it.

For callers, the visible differences are in timing. The run control screen uses both kinds of step and reads `currentBlock()`, so a callback may now arrive while the run is going on after a resume, where before it came much later. Whether that screen assumes the run is paused inside its callback still has to be checked; `paused()` gives the answer if it needs one. Step counts should not move, because taking the slow way at a tick still counts that tick once.

Tests should pin each combination using a program without visible changes. A resume between two steps must let the program run to its end with `done` called once. A pause during the stepping must end it with the run still paused, and a later `resume` must let it finish, which proves that the linked gates release the run. Two immediate single steps must call both callbacks after one step. A step resumed before the run wakes must be answered at the next tick, and a cancel between steps must still answer after the run has ended.

@@ -25,6 +25,16 @@
 
 // Thrown by a tick after cancel; caught only where the run ends.
 struct RunCancelled {};
+
+// A gate set over the one that may hold the run already (null: none does). Completing it
+// completes that one too, so the run goes on whichever of the two it waits at. A control that
+// holds the run sets a gate of its own, even when the run is held: that is how a step to the
+// next visible change sees that another control came after it.
+GatePtr gateOver(GatePtr held) {
+  GatePtr gate = std::make_shared<Gate>();
+  if (held) gate->then([held = std::move(held)] { held->complete(); });
+  return gate;
+}
 
 // What a run must have grown by for its end to give the freed memory back to the system.
 // The allocator keeps what is freed for the next allocation, and the game lives on for
@@ -185,14 +195,20 @@
 
 // --- the tick ---------------------------------------------------------------------------
 
-// The whole tick, for when the run is cancelled, paused or at its budget (_tick's fast path
-// covers the rest).
+// The whole tick, for when the run is cancelled, paused, at its budget or at the end of a
+// step (_tick's fast path covers the rest).
 void MiniPython::tickAtAStop() {
   // The count down reached 0 without this tick's step: with 1, stepCount() is the count
   // before it again, and the next tick takes the slow way too until planned.
   untilSlowTick_ = 1;
   if (cancelled_) throw RunCancelled{};
-  if (pauseGate_) waitAtPauseGate();
+  if (pauseGate_) {
+    waitAtPauseGate();
+  } else {
+    // Resumed in the middle of a step: the step has reached its tick all the same, so it is
+    // answered here, and the run goes on without holding.
+    completeStepReached();
+  }
   // This tick's own step (untilSlowTick_ stays 1 until planned again).
   const std::int64_t steps = ++tickSum_ - 1;
   if (steps > options_.maxSteps) {
@@ -204,7 +220,9 @@
 }
 
 void MiniPython::planSlowTick() noexcept {
-  if (cancelled_ || pauseGate_) return slowTickNext();
+  // A step still to be answered needs the very next tick, also when a resume took the pause
+  // gate away before the run woke.
+  if (cancelled_ || pauseGate_ || stepReached_) return slowTickNext();
   // The tick that reaches the next multiple of kYieldEvery, or the one past the budget.
   const std::int64_t steps = stepCount();
   untilSlowTick_ = std::min(kYieldEvery - steps % kYieldEvery,
@@ -243,6 +261,8 @@
   if (pauseGate_ && !stepReached_) waitAtPauseGate();
 }
 
+// Answers everyone who asked for the step under way, if there is one. The callbacks are only
+// posted, so none of them runs inside the run.
 void MiniPython::completeStepReached() {
   if (GatePtr reached = std::move(stepReached_)) reached->complete();
 }
@@ -258,10 +278,14 @@
 }
 
 void MiniPython::pause() {
-  if (!pauseGate_) pauseGate_ = std::make_shared<Gate>();
+  // A gate of its own also when a step's gate is there already: a step to the next visible
+  // change then ends at its next tick instead of stepping on through the pause.
+  pauseGate_ = gateOver(std::move(pauseGate_));
   slowTickNext();
 }
 
+// A step under way is not cut short: it is answered at its tick (tickAtAStop), where the run
+// no longer holds.
 void MiniPython::resume() {
   if (GatePtr gate = std::move(pauseGate_)) gate->complete();
 }
@@ -272,7 +296,9 @@
     return;
   }
   GatePtr previous = std::move(pauseGate_);
-  stepReached_ = std::make_shared<Gate>();
+  // A step that has not reached its tick yet serves this call too: the run takes the one
+  // step, and whoever asked for it earlier is answered as well.
+  if (!stepReached_) stepReached_ = std::make_shared<Gate>();
   stepReached_->then([this, done = std::move(done)]() mutable {
     driver_.post(std::move(done));
   });
@@ -291,14 +317,23 @@
     driver_.post(std::move(done));
     return;
   }
-  stepOnce([alive = std::weak_ptr<MiniPython*>(self_), remembered, remaining,
+  // The pause gate that this step sets, known only once stepOnce has made it. Held strongly:
+  // a gate that is gone must not look like the absence of one after a resume.
+  const auto ownGate = std::make_shared<GatePtr>();
+  stepOnce([alive = std::weak_ptr<MiniPython*>(self_), ownGate, remembered, remaining,
             done = std::move(done)]() mutable {
     const std::shared_ptr<MiniPython*> self = alive.lock();
     if (!self) return done();
     MiniPython& run = **self;
     if (run.visibleChangeCount_ != remembered || run.finished_) return done();
+    // Another gate, or none: a resume, a pause or a newer step came after this one and
+    // decides how the run goes on. A cancelled run is still followed to its end.
+    const bool takenOver = run.pauseGate_ != *ownGate && !run.cancelled_;
+    if (takenOver) return done();
     run.stepUntilVisibleChangeFrom(remembered, remaining - 1, std::move(done));
   });
+  // In time: the callback above is posted to the driver, never called from stepOnce.
+  *ownGate = pauseGate_;
 }
 
 PlacedBlockPtr MiniPython::currentBlock() const {
